LevelFacts::Read promises null with the error text set when a level cannot be read. However, if an object's "layer" or a component's "type" holds something other than a string, a JSON exception escapes instead, and it does not say which file or object is at fault. Such a level should fail like any other unreadable one. The error should name the file, the position of the bad value in the object tree and the kind of value found there. If the value sits in a template the level refers to, the error should also give the references that lead to it. A missing "layer" or "type" stays allowed.

The walk reads two string members: "layer" on every object and "type" on every component. Both go through `value()` with an empty `std::string` as the default. That default covers a missing key only. If the key exists and holds a number, a boolean or null, nlohmann's `value()` tries to convert it to `std::string` and throws a `type_error`. The `is_object()` guards do not help, because they check the container and not the member.

Neither the Collector nor the end of `Read` catches anything, so the exception leaves `Read`. The header promises something else: null, with `error` set, when the file cannot be read or parsed. A caller that follows the header looks at the optional and never expects an exception. LevelChecker.cpp goes on to use the result through `facts->Families()`. Whether it has a handler for JSON exceptions further out still has to be checked, but it should not need one.

The smallest remedy is a try block around `collect.Object` in `Read` that copies the exception's text into `error`. That keeps the promise but helps the level author very little. The library's text says that the type must be a string and what it is instead, but it names neither the file nor the object. A level is a tree of children, and its component fields can lead into further files, so the position is the part that takes time to find by hand. I therefore want the walk itself to know where it stands.

I considered passing a growing path string down the recursion. It is simple, but it builds a new string for every field of every component, although nearly all levels never need it. Instead, I use a small `Place` struct that holds a pointer to its parent place and one step: a file, a key or an array index. These live on the call stack beside the recursion, and `Text()` turns them into a string only when there is an error to report.

This relies on lifetimes, so I check them. A `Place` borrows its name as a `std::string_view` and its parent as a raw pointer. Every child place is created by the caller and passed down, so the parent is always still alive in an outer frame. Temporaries such as `Place::File(file, nullptr).Key("root")` last until the end of the full expression, which includes the call to `Object`. In `Template`, the file name becomes a local variable, so it outlives the walk of that document.

To stop at the first problem, `Fields`, `Object` and `Template` return bool, and false travels straight up to `Read`. An exception type of my own would need fewer return checks. I prefer return values because `Read` already reports failure through its return value, and because an escaping exception is the very problem here. The error is a single string, so reporting the first bad member and stopping fits the interface.

The two string reads go through one helper, `StringMember`. It gives an empty string for a missing key, as the default passed to `value()` does today. For a member of another type it calls `Fail`, which writes the message and returns false. The comparison with `NO_DRAW_LAYER` and the lookup through `FamilyOf` then work on the same strings as before.

Take a level passed as level.json whose root has the layer "Default" and two children, the first with the layer "CantDrawOver" and the second with the layer 8. Today the first child sets `noDraw`, then the second makes `value()` throw, and the caller gets neither facts nor an error text. With the change, `Read` returns null and `error` is: level.json: root.children[1].layer: expected a string, found number. The index counts from zero, as in the JSON array.

The second example involves a named template. The level's first component has the type "CanonShootBullet" and a field bullet that holds {"template": "prefabs/bullet"}, and `resourcesDir` is res. The root in that template has a null layer. Today this also throws, with no hint that the fault is outside the level's own file. The new text is: res/prefabs/bullet.json: root.layer: expected a string, found null (named by level.json: root.components[0].bullet).

For that last part, a place of kind `File` keeps the reference that named the template as its parent, and the level's own file has none. `Fail` follows these parents and adds one "named by" section per file, starting with the nearest. If a template is named from several places, `visited` lets only the first reference enter it, so the message gives the route the walk really took. Cycles remain harmless, because a path already entered returns true at once.

One decision is less obvious: what a wrongly typed member in a named template should do. A named template that cannot be read or has no root adds nothing and does not fail the level, and that remains so. I could treat a wrongly typed member just as leniently, but then part of a template's classes would silently go missing from the facts. Such a value already prevents a result today, so failing the read keeps that outcome and only gives it a proper form.

The other lenient cases also stay. A child or component that is not an object is skipped, and "components" or "children" that are not arrays are ignored. Skipped components still have to count towards the index, otherwise the reported position would be wrong after one. For this reason, the index advances before the `is_object()` check. The comment on the guard in `Object` explains it by `value()` throwing, which no longer applies, so it has to be reworded.

`Fields` has to know the key of each value it descends into, so for objects it iterates over `items()` instead of the bare values. The visiting order is the same, and the results are a set and a flag anyway, so order could not affect them. On failure, the partly filled `LevelFacts` is a local in `Read` and is simply dropped. No caller can see half-collected classes.

Tests should pin down both examples with their exact texts, plus a component whose "type" is a number. One case should put a non-object component before the bad one, to fix the index. Another should chain two named templates and expect two "named by" sections. On the successful side, a level without any "layer" or "type" should still give facts, and so should a level that names a template file that does not exist.

@@ -3,14 +3,17 @@
  * classes it uses and whether drawing is forbidden anywhere. Objects lead to their components and
  * children, and component fields can lead to further template files, whose roots are walked in the
  * same way. A Collector carries this recursion and writes straight into the LevelFacts being
- * built. The class table both filters what is collected and sets the order in which families are
- * later listed.
+ * built. A Place goes along with it, so that a member of the wrong type can be reported with its
+ * position and the references that led there. The class table both filters what is collected and
+ * sets the order in which families are later listed.
  */
 #include "tools/levelcheck/LevelFacts.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace levelcheck {
 
@@ -41,7 +44,51 @@
     return doc;
 }
 
+// A position in the walk, one step below `parent`. Places live on the call stack beside the
+// recursion and become text only for an error. Parent and name are borrowed, so both must outlive
+// the Place.
+struct Place {
+    enum class Kind { File, Key, Item };
+
+    // For a File, the reference that names the template, or null for the level's own file.
+    const Place* parent;
+    Kind kind;
+    // The file name of a File or the key of a Key; empty for an Item.
+    std::string_view name;
+    // Position in the array, used by an Item only.
+    std::size_t index;
+
+    static Place File(const std::string& file, const Place* namedBy) {
+        return {namedBy, Kind::File, file, 0};
+    }
+    Place Key(std::string_view key) const { return {this, Kind::Key, key, 0}; }
+    Place Item(std::size_t at) const { return {this, Kind::Item, {}, at}; }
+
+    // The step that opened the file in which this place lies.
+    const Place& InFile() const {
+        const Place* step = this;
+        while (step->kind != Kind::File) step = step->parent;
+        return *step;
+    }
+
+    // Such as "level.json: root.children[2]", without the references that led to the file.
+    std::string Text() const {
+        std::string inside;
+        for (const Place* step = this; step->kind != Kind::File; step = step->parent) {
+            if (step->kind == Kind::Item) {
+                inside = "[" + std::to_string(step->index) + "]" + inside;
+            } else {
+                // The first key in a file has nothing before it to be set apart from.
+                const char* dot = step->parent->kind == Kind::File ? "" : ".";
+                inside = dot + std::string(step->name) + inside;
+            }
+        }
+        return std::string(InFile().name) + ": " + inside;
+    }
+};
+
 // Holds references into the LevelFacts under construction, so it must not outlive that object.
+// The walking functions return false once `error` is set, and the walk then stops.
 struct Collector {
     const std::string& resourcesDir;
     std::set<std::string>& classes;
@@ -49,48 +96,86 @@
     // Paths already entered, shared by the whole walk. Without it, templates that name each other
     // would recurse forever.
     std::set<std::string> visited;
+    std::string& error;
+
+    // Always false, so that a caller can return it directly.
+    bool Fail(const Place& place, const std::string& problem) {
+        error = place.Text() + ": " + problem;
+        // One section for each template file on the way, nearest reference first.
+        for (const Place* from = place.InFile().parent; from; from = from->InFile().parent)
+            error += " (named by " + from->Text() + ")";
+        return false;
+    }
+
+    // Leaves `out` empty when the member is missing; a member of another type is a failure.
+    bool StringMember(const Json& object, const char* key, const Place& place, std::string& out) {
+        out.clear();
+        const auto found = object.find(key);
+        if (found == object.end()) return true;
+        if (!found->is_string())
+            return Fail(place.Key(key), std::string("expected a string, found ") + found->type_name());
+        out = found->get<std::string>();
+        return true;
+    }
 
     // Named templates are followed wherever a field holds {"template": path}.
-    void Fields(const Json& value) {
+    bool Fields(const Json& value, const Place& place) {
         if (value.is_object()) {
             // Only an object whose sole key is "template" counts as a reference; one with more
             // keys is searched field by field like any other value.
             if (value.size() == 1 && value.contains("template") && value["template"].is_string()) {
-                Template(value["template"].get<std::string>());
-                return;
+                return Template(value["template"].get<std::string>(), place);
             }
-            for (const auto& item : value) Fields(item);
+            for (const auto& item : value.items())
+                if (!Fields(item.value(), place.Key(item.key()))) return false;
         } else if (value.is_array()) {
-            for (const auto& item : value) Fields(item);
-        }
-    }
-
-    void Object(const Json& object) {
-        // value() throws on anything that is not an object, hence this guard and the one on each
-        // component.
-        if (!object.is_object()) return;
-        if (object.value("layer", std::string()) == NO_DRAW_LAYER) noDraw = true;
+            std::size_t index = 0;
+            for (const auto& item : value)
+                if (!Fields(item, place.Item(index++))) return false;
+        }
+        return true;
+    }
+
+    bool Object(const Json& object, const Place& place) {
+        // Anything that is not an object adds nothing, here and among the components.
+        if (!object.is_object()) return true;
+        std::string layer;
+        if (!StringMember(object, "layer", place, layer)) return false;
+        if (layer == NO_DRAW_LAYER) noDraw = true;
         if (object.contains("components") && object["components"].is_array()) {
+            const Place components = place.Key("components");
+            std::size_t index = 0;
             for (const Json& c : object["components"]) {
+                // Skipped entries count too, so that the index matches the file.
+                const Place at = components.Item(index++);
                 if (!c.is_object()) continue;
-                const std::string type = c.value("type", std::string());
+                std::string type;
+                if (!StringMember(c, "type", at, type)) return false;
                 if (LevelFacts::FamilyOf(type)) classes.insert(type);
                 // Runs for components of unknown type too, since their fields may still name a
                 // template that holds known classes.
-                Fields(c);
+                if (!Fields(c, at)) return false;
             }
         }
-        if (object.contains("children") && object["children"].is_array())
-            for (const Json& child : object["children"]) Object(child);
-    }
-
-    void Template(const std::string& path) {
-        if (!visited.insert(path).second) return;
+        if (object.contains("children") && object["children"].is_array()) {
+            const Place children = place.Key("children");
+            std::size_t index = 0;
+            for (const Json& child : object["children"])
+                if (!Object(child, children.Item(index++))) return false;
+        }
+        return true;
+    }
+
+    bool Template(const std::string& path, const Place& namedBy) {
+        if (!visited.insert(path).second) return true;
+        const std::string file = resourcesDir + "/" + path + ".json";
         std::string ignored;
         // A named template that cannot be read or has no root adds nothing and does not fail the
         // level; its error text is dropped.
-        if (auto doc = ReadJson(resourcesDir + "/" + path + ".json", ignored); doc && doc->contains("root"))
-            Object((*doc)["root"]);
+        // One that is read but has a member of the wrong type does fail it.
+        if (auto doc = ReadJson(file, ignored); doc && doc->contains("root"))
+            return Object((*doc)["root"], Place::File(file, &namedBy).Key("root"));
+        return true;
     }
 };
 
@@ -187,8 +272,9 @@
         return std::nullopt;
     }
     LevelFacts facts;
-    Collector collect{resourcesDir, facts._classes, facts._noDrawArea, {}};
-    collect.Object((*doc)["root"]);
+    Collector collect{resourcesDir, facts._classes, facts._noDrawArea, {}, error};
+    // After a failure the facts are incomplete, so they are dropped.
+    if (!collect.Object((*doc)["root"], Place::File(file, nullptr).Key("root"))) return std::nullopt;
     return facts;
 }
 
